The chunk plan tests accept too much. A plan that hands back the whole sound for every chunk passes the buffer checks today, and so does one that gives up its margin near an end of the sound. Planned buffers should be held to their exact range, including where the margin just meets either end of the sound and when a run is split into chunks of different sizes. The case called the largest run should really be the largest allowed. Sample conversion should be checked across the 16-bit range for doubles and floats. Refused calls should be shown to leave their outputs alone, float conversion included.

The weakest point is the buffer check in BuffersAreAlignedAndReachTheMargin. It accepts c.bufferStart when it is 0 or when it lies in the 128 positions below firstCentre - margin, and it accepts c.bufferEnd when it equals p.totalSamples or lastCentre + margin + 1. Neither alternative says when it applies. The test therefore never asks whether a buffer that stops at an end of the sound had a reason to stop there.

Frames 200 to 209 show the gap. Their centres run from 88200 to 92169, and the sound has 44100000 samples. The bounds asserted just above place the margin between roughly 17000 and 21400, so there is full room on both sides. A plan that returned 0 and 44100000 with a centreInBuffer of 88200 would still satisfy every present expectation. Such a plan gives correct analysis results, but it defeats the purpose of chunking.

With an exact expectation the same frames have one answer. If the margin were 17000, the start would be 71200 rounded down to a multiple of 128, which is 71168. The end would be 92169 + 17000 + 1, which is 109170. A plan covering the whole sound then fails on both fields. The opposite error is caught too: near sample 0, a start that is clipped too early or too late no longer passes.

I put this expectation into a helper, ExpectPlan, which asks the library for the margin and derives the start, the end and centreInBuffer from it. The alternative is to add a condition to each existing EXPECT_TRUE. That would repeat the same arithmetic in each test that wants it, and a failing EXPECT_TRUE prints only the expression and not the values. Three EXPECT_EQ lines in one place print the numbers, and a SCOPED_TRACE says which frames were being planned.

The library's header supports being this strict. It describes the margin as what a buffer reaches beyond its outer frame centres before the alignment of its start and the extension to the sound's ends, and it describes the start as a multiple of 128. So the helper restates a documented rule and does not copy an implementation detail. Its start is exact because aligning down has a single result once the centre lies beyond the margin.

The helper must not overflow on its own. It compares the margin with p.totalSamples - 1 - lastCentre, a difference, and adds the margin to the last centre only when the sum is known to stay inside the sound. On the start side it subtracts only when the centre is greater than the margin, so the division by 128 always sees a positive number and rounds down.

A helper that computes its own expectation can share a misunderstanding with the library. For that reason the boundary test states its results directly. With the first centre at margin + room, the start must be 0 for a room of -1, 0, 1 or 127, then 128 for a room of 128, 129 or 255, and 256 for a room of 256. At the other end, the first centre is at the margin and the sound has 2 * margin + 1 + spare samples. The end is then 2 * margin for a spare of -1 and 2 * margin + 1 for a spare of 0 or 1.

Those cases use one frame each, so a run split into chunks needs its own test. I walk a run of 1000 frames in chunks of 1, 7, 64 and 1000 frames, from first centres 0, 1, 127 and 220. The sizes 7 and 64 do not divide 1000, so the last chunk is shorter. The non-zero first centres matter because the present buffer test leaves firstCentre at zero, where a plan that ignored it would go unnoticed. The last centre of the walk is at most 440779, which is still inside the 441000 samples.

The comment about the largest run is wrong as it stands. RunOf gets 2^30 frames and a step of 2^30, so the product of the two is 2^60, while the header allows up to 2^61 inclusive. Using 2^31 frames with the same step reaches the limit. The last centre moves from 2^61 + 2^60 - 2^30 to 2^62 - 2^30, about 4.61e18. With a reach of 4e18 added, the sum is about 8.61e18, still under the int64 limit of about 9.22e18. I replace the smaller run, because the larger one puts more strain on the same sums.

In that extreme case I keep the check that the end equals p.totalSamples and add one that bufferStart plus centreInBuffer gives back the last centre. That identity holds whatever finite reach the library uses for an unbounded window, so the test does not fix a number that the file only bounds from below.

For the conversion, the table's expected results are a handful of values: the two limits, -32767, -16383, 0 and 16384. I want the range between them covered as well. For each sample s from -32768 to 32767, the values (s + offset) / 32767 with offsets -0.49, 0 and 0.49 must all convert to s. Taking s = -5 with offset -0.49, the scaled value plus one half is -4.99 and its floor is -5. Taking s = 100 with offset 0.49, the same sum is 100.99 and its floor is 100.

I stop at 0.49 and avoid the exact half step. Near full scale, narrowing to float moves a value by up to about 0.00195 of a step, so an exact tie could land on either side, as the present comment on the float cases already says. A distance of 0.01 from the tie is clear of that error, so both entry points can be held to the same literal sample. The float results are then checked without going through MKT_ConvertDoubleSamples.

The refusal checks have matching gaps. ConvertSamples.Checks calls MKT_ConvertFloatSamples only with a count of zero, so its negative count and null pointer refusals are untested. In PlanChunk.Checks only c.bufferStart is compared with its sentinel, although c holds three sevens. The margin starts at 0 and is never compared, so a write by a refused MKT_GetChunkMargin would pass. Giving the margin the same sentinel and comparing all four values closes this. A first centre of 2^61 + 1 belongs here too, because it is the first value past the bound that the largest run uses.

All of this rests on documented behaviour, so I expect the library to pass unchanged; the exact end is the point I would look at first if something failed. The conversion sweep makes 196608 values per entry point, and I use ASSERT_EQ inside its loop so that a broken conversion stops at the first wrong sample and does not print thousands of failures. The two opening comments also need new wording, because they describe looser checks than the tests will make.

@@ -1,5 +1,5 @@
-// The float conversion at and beyond full scale, and the chunk plan's
-// checks and extremes (chunked results against one call are compared by
+// The float conversion across the 16-bit range and beyond it, and the chunk
+// plan's buffers, checks and extremes (chunked results against one call are compared by
 // the tool's chunk identity test, which plans through this library).
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 // Table cases pin down how doubles scale to 16-bit samples, and the float entry point is then held
 // to the double one. The chunk tests build a run with RunOf, ask for the margin its settings need
-// on each side of a frame centre, and check that each planned buffer covers that margin or stops
-// at an end of the sound. Both groups finish with rejected arguments, where sentinel values set
-// beforehand must survive. No state passes between tests.
+// on each side of a frame centre, and hold the planned buffers to the exact range which that
+// margin, the alignment to 128 samples and the ends of the sound give. Both groups finish with
+// rejected arguments, where sentinel values set beforehand must survive. No state passes between
+// tests.
 struct FloatCase {
     double value;
     int16_t sample;
@@ -55,6 +56,29 @@
     }
 }
 
+// Each 16-bit sample owns the values up to half a step on either side of it. Narrowing to float
+// moves a value by less than 0.002 of a step, so at 0.49 both entry points must still agree.
+TEST(ConvertSamples, EverySampleOwnsItsStep) {
+    for (double offset : {-0.49, 0.0, 0.49}) {
+        std::vector<double> doubles;
+        std::vector<float> floats;
+        for (int32_t s = -32768; s <= 32767; ++s) {
+            doubles.push_back((s + offset) / 32767);
+            floats.push_back(static_cast<float>(doubles.back()));
+        }
+        const int64_t count = static_cast<int64_t>(doubles.size());
+        std::vector<int16_t> fromDoubles(doubles.size(), 99), fromFloats(doubles.size(), 99);
+        ASSERT_EQ(MKT_ConvertDoubleSamples(doubles.data(), count, fromDoubles.data()), MKT_OK);
+        ASSERT_EQ(MKT_ConvertFloatSamples(floats.data(), count, fromFloats.data()), MKT_OK);
+        // ASSERT stops at the first wrong sample instead of listing thousands.
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            const int32_t expected = static_cast<int32_t>(i) - 32768;
+            ASSERT_EQ(fromDoubles[i], expected) << "offset " << offset;
+            ASSERT_EQ(fromFloats[i], expected) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ConvertSamples, Checks) {
     double x = 0.5;
     int16_t y = 7;
@@ -65,6 +89,10 @@
     EXPECT_EQ(MKT_ConvertDoubleSamples(&x, -1, &y), MKT_ERR_ARGUMENT);
     EXPECT_EQ(MKT_ConvertDoubleSamples(nullptr, 1, &y), MKT_ERR_ARGUMENT);
     EXPECT_EQ(MKT_ConvertDoubleSamples(&x, 1, nullptr), MKT_ERR_ARGUMENT);
+    const float f = 0.5f;
+    EXPECT_EQ(MKT_ConvertFloatSamples(&f, -1, &y), MKT_ERR_ARGUMENT);
+    EXPECT_EQ(MKT_ConvertFloatSamples(nullptr, 1, &y), MKT_ERR_ARGUMENT);
+    EXPECT_EQ(MKT_ConvertFloatSamples(&f, 1, nullptr), MKT_ERR_ARGUMENT);
     EXPECT_EQ(y, 7);
 }
 
@@ -82,6 +110,26 @@
     return p;
 }
 
+// Plans frames [first, first + frames) and compares the chunk with the only buffer that fits: the
+// margin on both sides, the start rounded down to a multiple of 128, both cut at the sound's ends.
+void ExpectPlan(const MKT_ChunkParam& p, int64_t first, int64_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames from " << first << ", run centred from "
+                                    << p.firstCentre);
+    int64_t margin = 0;
+    ASSERT_EQ(MKT_GetChunkMargin(&p, &margin), MKT_OK);
+    MKT_Chunk c{};
+    ASSERT_EQ(MKT_PlanChunk(&p, first, frames, &c), MKT_OK);
+    const int64_t centre = p.firstCentre + first * p.frameStep;
+    const int64_t lastCentre = centre + (frames - 1) * p.frameStep;
+    const int64_t start = centre > margin ? (centre - margin) / 128 * 128 : 0;
+    // bufferEnd is exclusive, so the + 1 keeps the sample at lastCentre + margin inside. The
+    // margin is compared with the room left, so that no sum here can overflow.
+    const bool inside = margin < p.totalSamples - 1 - lastCentre;
+    EXPECT_EQ(c.bufferStart, start);
+    EXPECT_EQ(c.bufferEnd, inside ? lastCentre + margin + 1 : p.totalSamples);
+    EXPECT_EQ(c.centreInBuffer, centre - start);
+}
+
 TEST(PlanChunk, BuffersAreAlignedAndReachTheMargin) {
     const MKT_ChunkParam p = RunOf(100000, 441, 441 * 100000);
     int64_t margin = 0;
@@ -93,17 +141,43 @@
     // so both clipped and unclipped buffers occur. Frame 200, at sample 88200, already has full
     // room before it.
     for (int64_t first : {int64_t{0}, int64_t{3}, int64_t{200}, int64_t{5000}, int64_t{99990}}) {
-        MKT_Chunk c{};
-        ASSERT_EQ(MKT_PlanChunk(&p, first, 10, &c), MKT_OK);
-        const int64_t firstCentre = first * 441, lastCentre = (first + 9) * 441;
-        EXPECT_EQ(c.bufferStart % 128, 0);
-        EXPECT_EQ(c.centreInBuffer, firstCentre - c.bufferStart);
-        // Rounding the start down to a multiple of 128 adds at most 127 samples before the margin,
-        // hence the half-open range of 128 positions.
-        EXPECT_TRUE(c.bufferStart == 0 || (c.bufferStart <= firstCentre - margin &&
-                                           c.bufferStart > firstCentre - margin - 128));
-        // bufferEnd is exclusive, so the + 1 keeps the sample at lastCentre + margin inside.
-        EXPECT_TRUE(c.bufferEnd == p.totalSamples || c.bufferEnd == lastCentre + margin + 1);
+        ExpectPlan(p, first, 10);
+    }
+}
+
+// The expected values are written out here, independent of the arithmetic in ExpectPlan.
+TEST(PlanChunk, EndsOfTheSoundAreMetToTheSample) {
+    MKT_ChunkParam p = RunOf(1, 1, 1);
+    int64_t margin = 0;
+    ASSERT_EQ(MKT_GetChunkMargin(&p, &margin), MKT_OK);
+    MKT_Chunk c{};
+    // The start leaves sample 0 only when 128 whole samples lie before the margin.
+    p.totalSamples = 4 * margin;
+    for (int64_t room : {-1, 0, 1, 127, 128, 129, 255, 256}) {
+        p.firstCentre = margin + room;
+        ASSERT_EQ(MKT_PlanChunk(&p, 0, 1, &c), MKT_OK);
+        EXPECT_EQ(c.bufferStart, room < 128 ? 0 : room < 256 ? 128 : 256) << room;
+    }
+    // The last sample within reach is 2 * margin: missing, the last of the sound, or one before it.
+    p.firstCentre = margin;
+    for (int64_t spare : {-1, 0, 1}) {
+        p.totalSamples = 2 * margin + 1 + spare;
+        ASSERT_EQ(MKT_PlanChunk(&p, 0, 1, &c), MKT_OK);
+        EXPECT_EQ(c.bufferEnd, 2 * margin + (spare < 0 ? 0 : 1)) << spare;
+    }
+}
+
+TEST(PlanChunk, SplitRunsGetExactBuffers) {
+    MKT_ChunkParam p = RunOf(1000, 441, 441 * 1000);
+    for (int64_t firstCentre : {0, 1, 127, 220}) {
+        p.firstCentre = firstCentre;
+        // 7 and 64 do not divide 1000, so their last chunk is a short one.
+        for (int64_t size : {1, 7, 64, 1000}) {
+            for (int64_t first = 0; first < p.frameCount; first += size) {
+                const int64_t left = p.frameCount - first;
+                ExpectPlan(p, first, size < left ? size : left);
+            }
+        }
     }
 }
 
@@ -118,19 +192,20 @@
     EXPECT_EQ(c.bufferStart, 0);
     EXPECT_EQ(c.bufferEnd, 1000);
     // The largest run the checks let through: no sum overflows.
-    p = RunOf(INT64_C(1) << 30, INT64_C(1) << 31 >> 1, INT64_C(1) << 62);
+    p = RunOf(INT64_C(1) << 31, INT64_C(1) << 30, INT64_C(1) << 62);
     p.firstCentre = INT64_C(1) << 61;
     p.lowestNote = INT32_MIN;
-    // The last centre is 2^61 + 2^60 - 2^30, about 3.46e18. Even with a reach of 4e18 added it
-    // stays below the int64 limit of about 9.22e18, and the end is cut to 2^62.
-    ASSERT_EQ(MKT_PlanChunk(&p, (INT64_C(1) << 30) - 1, 1, &c), MKT_OK);
+    // The last centre is 2^62 - 2^30, about 4.61e18. Even with a reach of 4e18 added it stays
+    // below the int64 limit of about 9.22e18, and the end is cut to 2^62.
+    ASSERT_EQ(MKT_PlanChunk(&p, p.frameCount - 1, 1, &c), MKT_OK);
+    EXPECT_EQ(c.bufferStart + c.centreInBuffer, (INT64_C(1) << 62) - (INT64_C(1) << 30));
     EXPECT_EQ(c.bufferEnd, p.totalSamples);
 }
 
 TEST(PlanChunk, Checks) {
     const MKT_ChunkParam good = RunOf(10, 100, 1000);
     MKT_Chunk c{7, 7, 7};
-    int64_t margin = 0;
+    int64_t margin = 7;
     // Taking the settings by value leaves the caller's copy alone. The margin call has no frame
     // range, so its refusal must come from the settings themselves.
     auto bad = [&](MKT_ChunkParam p) {
@@ -149,6 +224,9 @@
     p = good;
     // With a step of 100 this is the smallest count whose product with the step exceeds 2^61.
     p.frameCount = (INT64_C(1) << 61) / 100 + 1;
+    EXPECT_EQ(bad(p), MKT_ERR_ARGUMENT);
+    p = good;
+    p.firstCentre = (INT64_C(1) << 61) + 1;
     EXPECT_EQ(bad(p), MKT_ERR_ARGUMENT);
     p = good;
     p.firstCentre = -1;
@@ -175,7 +253,12 @@
     // it without relying on that sum.
     EXPECT_EQ(MKT_PlanChunk(&good, INT64_MAX, 1, &c), MKT_ERR_ARGUMENT);
     EXPECT_EQ(MKT_GetChunkMargin(&good, nullptr), MKT_ERR_ARGUMENT);
-    EXPECT_EQ(c.bufferStart, 7);  // nothing written on a failure
+    EXPECT_EQ(MKT_GetChunkMargin(nullptr, &margin), MKT_ERR_ARGUMENT);
+    // Nothing written on a failure, neither the chunk nor the margin.
+    EXPECT_EQ(c.bufferStart, 7);
+    EXPECT_EQ(c.bufferEnd, 7);
+    EXPECT_EQ(c.centreInBuffer, 7);
+    EXPECT_EQ(margin, 7);
     // This call must follow the sentinel check, since success overwrites c.
     EXPECT_EQ(MKT_PlanChunk(&good, 5, 5, &c), MKT_OK);
 }
